The kind button test claims that choosing a kind turns the previously red button black again, but it compares the button colours after a single choice, kind 2. A panel that leaves the earlier button red could pass. The test should show, for each of the eight buttons, that choosing it selects its kind, turns it red and leaves the other seven black, including the one chosen before.

The loop over the eight buttons runs once, at the point where `lastKind()` is 2. It expects `color: red;` at index 2 and `color: black;` everywhere else. Its comment promises more: that the previously red button goes back to black. That promise only holds if another button was red before kind 2 was chosen, and nothing in these lines establishes that. The test goes on to choose tags 60007 and 60008, but the lines around the final return to 60007 look only at the knowledge page and not at the colours.

Take a panel that paints the chosen button red and never repaints the old one. If its buttons start out black, the present loop sees red at index 2 and black at the other seven, so it passes. With the colours compared again after the return to 60007, index 2 is still red while only index 6 may be, and the test fails there. A second example is a panel that uses the kind as the button index. For kind 2 both numbers are 2, so the present loop cannot notice. For tag 60007 the kind is 7 but the button is at index 6, so the new comparison finds the wrong button red.

I compare the whole list of style sheets against a list with exactly one red entry, because the same check is now needed at three points in the function. Two small lambdas, `looks` and `onlyRed`, keep it there. A helper method containing `QCOMPARE` in a loop would be the obvious alternative, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure. Comparing two lists in the test body stops the test at once, and the failure output should name the first index that differs.

The full round of choices belongs at the end of this function rather than in a data-driven test of its own. By then the knowledge page exists, and the return to 60007 has just shown that the same page is reused, so passing 60007 once more probably builds nothing new and sends no further request. The starting point is also known: I first check that index 6 alone is red. From there the round goes through tags 60001 to 60008, so every choice replaces a different button. Button 7 needs no extra step, because the comparison before the round already follows a choice of 60008.

The expected kinds are 0 to 5 in button order, then 7 and 6, since the last two buttons cross. `SearchViewController` documents indexes 0 to 7 as tags 60001 to 60008, which gives the tag as 60001 plus the index. I leave placeholders and the clearing of the field out of the round, because their values for the other kinds still have to be checked. The existing comparison for kind 2 stays as strict as it is, but it becomes a list comparison and its comment changes, since the claim about the earlier button now belongs to the round.

@@ -785,12 +785,21 @@
         QCOMPARE(panel->searchTextFiled()->text(), QString());
         QCOMPARE(panel->searchTextFiled()->placeholderText(), QString("请输入客户号码"));
         QCOMPARE(panel->lastKind(), 2);
-        // Goes through all 8 buttons, since choosing a kind must also turn the previously red one
-        // black again.
-        for (int i = 0; i < 8; ++i) {
-            QCOMPARE(panel->kindButton(i)->styleSheet(),
-                     i == 2 ? QString("color: red;") : QString("color: black;"));
-        }
+        // The style sheets of all 8 buttons by index, and what they must be while one is chosen.
+        // Whole lists are compared, so a second red button fails as surely as a missing one.
+        const auto looks = [this] {
+            QStringList sheets;
+            for (int i = 0; i < 8; ++i) {
+                sheets.append(panel->kindButton(i)->styleSheet());
+            }
+            return sheets;
+        };
+        const auto onlyRed = [](int index) {
+            QStringList sheets(8, QString("color: black;"));
+            sheets[index] = QString("color: red;");
+            return sheets;
+        };
+        QCOMPARE(looks(), onlyRed(2));
         QVERIFY(panel->typeButton()->isHidden());
 
         panel->clickButton(60007);
@@ -809,6 +818,16 @@
         panel->clickButton(60007);
         QCOMPARE(panel->knowledgeClassification(), page.data());
         QVERIFY(!page->isHidden());
+
+        // Chooses every button in turn, starting while the one at index 6 is red. Each choice must
+        // also turn the button chosen before it black again, which a single choice cannot show.
+        QCOMPARE(looks(), onlyRed(6));
+        const QList<int> kinds{0, 1, 2, 3, 4, 5, 7, 6}; // by button index: the last two cross
+        for (int index = 0; index < kinds.size(); ++index) {
+            panel->clickButton(60001 + index);
+            QCOMPARE(panel->lastKind(), kinds.at(index));
+            QCOMPARE(looks(), onlyRed(index));
+        }
     }
 
     void searchButton_refusesBlankAndTellsTheShell_data() {
